Simplify how the failure message of a launch action is worked out. Today the UTF-8 check on the file name spreads its rules over a chain of lead-byte ranges and a final test that looks at the sequence length again. The message table repeats the file name conversion for each message that names the file. `Execute` decides twice that a result is no failure. Each of these rules should be stated once, so that it can be read and changed in one place. Message texts, return values and the accepted file names must stay exactly as they are.

The code that reports a failed launch has three steps: `Execute` gets a number from `ShellOpen`, `ShellErrorMessage` turns it into a text, and `FileNameForMessage` makes the file name readable by checking it with `IsValidUtf8`. All three give correct results as far as I can tell. My concern is that each step states some rule in more than one place, so a reader has to put the pieces together to see what the rule is.

`IsValidUtf8` is the clearest case. The rule against overlong sequences is split in two. For two-byte sequences it hides in the lead-byte range, which starts at 0xC2 instead of 0xC0. For three and four bytes it is a comparison after the loop, which has to ask for `length` again to know whether 0x800 or 0x10000 applies. The upper limit is split in the same way: the lead range stops at 0xF4, and the later test still compares with 0x10FFFF.

What actually differs between the sequence lengths is a small set of values: the length, the marker bits of the lead byte, and the smallest code point that needs that length. I put these in a table, `kUtf8Forms`, with one row per length. The payload bits do not need their own column, because they are the bits of the lead byte outside `Mask`. The function then looks up the row, collects the bits, and makes one range check for every length.

ASCII fits the table too. A byte below 0x80 matches the first row, has length 1, skips the continuation loop and passes with its own value as the code point. The early `continue` is therefore unnecessary, and `i` advances in a single place. The cost is a short search per byte. That is acceptable here, because the check runs on one file name, and only when a message that names the file is being built.

The bytes that the old ranges exclude need care, because the lookup now accepts some of them as lead bytes. 0xC0 and 0xC1 match the two-byte row, but their payload is 0 or 1, so the code point stays below 0x80 and the `Smallest` check refuses it. 0xF5 to 0xF7 match the four-byte row, but even F5 80 80 80 gives 0x140000, which is past 0x10FFFF. Bytes 0xF8 to 0xFF and stray continuation bytes match no row. The comment above the function says that some of these are refused outright, so it has to be reworded.

A realistic input is a code page 932 name that starts with the half-width katakana bytes C0 B0. The present code meets 0xC0, falls into the last `else` and returns false, so the name is converted. The new code picks the two-byte row, starts with 0, adds the six bits of B0 and gets 0x30. That is less than 0x80, so it also returns false and the name is converted as before. In contrast, E3 81 82 gives 0x3042 both before and after, which is above 0x800 and valid.

The second repetition is in `ShellErrorMessage`. The cases 2 and 3, the case 5, and the cases 27 and 31 each call `FileNameForMessage(fileName)` and append a text. The switch thus mixes the choice of the wording with the preparation of the name, and a new message about the file would have to repeat the conversion. It also leaves literals that are only the tail of a sentence, so the message is never written out as a whole.

I separate the two jobs. `ShellErrorText` maps the number to a fixed text and knows nothing about the file name. Where the name belongs, the text holds `kFileNameMark`, a percent sign. `ShellErrorMessage` keeps its signature and fills in that mark, so the conversion is called from one line. It still happens only for texts that contain the mark, so a message such as the out-of-memory one does not convert anything.

I considered replacing the switch with an array of number, text and a flag for the file name. The drawback is that 2 and 3 share a text, and so do 27 and 31, so an array with one number per row would write those texts twice. The switch already expresses shared texts with adjacent case labels, so I keep it. Returning a `std::string_view` also suits it, because every text is a literal and the existing `return {};` still means that there is no text.

The mark raises one question: what happens when the file name itself contains a percent sign? The search runs on the fixed text before the name is inserted, and `replace` is called once, so a percent sign in the name is never looked at. For result 2 and the name `100%.txt`, the present code returns `100%.txtが見つかりません`. The new code finds the mark at position 0, replaces that single character with the name and returns the same string. An empty name simply removes the mark, which again matches the present concatenation.

The third repetition is in `Execute`. It returns true for a result above 32, and then returns true again when the message is empty. No case in the switch is above 32, so the first test can never change the outcome. With only the empty-message test left, a result of 42 gets no text and returns true, and so do 0, 1 and 4. A result of 32 still gives `SE_ERR_DLLNOTFOUND`, shows it and returns false. I keep the remark about these numbers in the comment, because treating 0 or 1 as no failure is surprising.

Callers should notice nothing. The export command exits with 1 when `Execute` returns false, while the alarm evaluation and the wizard ignore the value and rely on the message being shown. The return value and the text passed to `ShowMessage` are therefore what has to stay fixed, and both do. The new helpers are all in the unnamed namespace, so no header needs to change. The standard headers for `std::find_if`, `std::begin` and `std::string_view` are included directly.

The existing tests already compare the return value of `Execute` row by row, and they probably cover most of the numbers. If I pin down more, it would be the places where the logic moved: names starting with C0 B0 or F5 80 80 80 still go through the conversion, a surrogate such as ED A0 80 is still no UTF-8, and a name with a percent sign appears unchanged. All of these can be tested through the message sink by making the shell call return 2.

@@ -4,6 +4,10 @@
  * code page 932. The action's fields are also read and written in the schedule file's order.
  */
 #include "schedule/ShellExecute.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/MessageSink.h"
 #include "platform/ShellOpen.h"
@@ -14,43 +18,44 @@
 
 namespace {
 
-// Walks the text one sequence at a time: the lead byte gives the length and its payload bits, and
-// each continuation byte must be 10xxxxxx and adds six bits. Lead bytes C0, C1 and F5 to FF are
-// refused outright.
+// One sequence length of UTF-8: the lead byte has the bits Marker under Mask and its payload in the
+// other bits; a code below Smallest belongs in a shorter sequence.
+struct TUtf8Form {
+    std::size_t Length;
+    unsigned char Mask;
+    unsigned char Marker;
+    std::uint32_t Smallest;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Walks the text one sequence at a time: the lead byte picks the form and gives its payload bits,
+// and each continuation byte must be 10xxxxxx and adds six bits. Lead bytes F8 to FF have no form;
+// C0, C1 and F5 to F7 have one, but no code they can give passes the range check.
 bool IsValidUtf8(const std::string& text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+        const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                       [lead](const TUtf8Form& f) { return (lead & f.Mask) == f.Marker; });
+        if (form == std::end(kUtf8Forms)) return false;
+        if (i + form->Length > text.size()) return false;
+        std::uint32_t code = lead & ~form->Mask;
+        for (std::size_t k = 1; k < form->Length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return false;
             // For E3 81 82 the value goes 3, then 0xC1, then 0x3042, a valid three-byte value.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are no UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-            (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
+        if (code < form->Smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        i += form->Length;
     }
     return true;
 }
@@ -63,15 +68,19 @@
     return IsValidUtf8(fileName) ? fileName : Cp932ToUtf8(fileName);
 }
 
-// The message for a shell error number; empty when the number has none.
-std::string ShellErrorMessage(std::uint32_t result, const std::string& fileName)
+// Stands for the file name in the texts of ShellErrorText.
+constexpr char kFileNameMark = '%';
+
+// The text for a shell error number, with kFileNameMark where the file name goes; empty when the
+// number has none.
+std::string_view ShellErrorText(std::uint32_t result)
 {
     switch (result) {
     case 2:
     case 3:
-        return FileNameForMessage(fileName) + "が見つかりません";
+        return "%が見つかりません";
     case 5:
-        return FileNameForMessage(fileName) + "にアクセスできません";
+        return "%にアクセスできません";
     case 8:
         return "メモリ不足で実行できません";
     case 11:
@@ -80,7 +89,7 @@
         return "ファイルの共有違反です";
     case 27:
     case 31:
-        return FileNameForMessage(fileName) + "の関連付けに不具合があります";
+        return "%の関連付けに不具合があります";
     case 28:
         return "SE_ERR_DDETIMEOUT";
     case 29:
@@ -94,14 +103,23 @@
     }
 }
 
+// The message for a shell error number; empty when the number has none.
+std::string ShellErrorMessage(std::uint32_t result, const std::string& fileName)
+{
+    std::string message(ShellErrorText(result));
+    // Searched before the name is put in, so a '%' in the name itself is kept.
+    const std::size_t mark = message.find(kFileNameMark);
+    if (mark != std::string::npos) message.replace(mark, 1, FileNameForMessage(fileName));
+    return message;
+}
+
 } // namespace
 
 bool TShellExecute::Execute() const
 {
     const std::uint32_t result = ShellOpen(Operation, FileName, Parameters, Directory, ShowCmd);
-    // A result above 32 returns true. At 32 or below, only the numbers listed in ShellErrorMessage
-    // give a message; any other, such as 0, 1 or 4, also returns true.
-    if (result > 32) return true;
+    // Only the numbers listed in ShellErrorText give a message. Any other returns true: a success,
+    // which is above 32, and also 0, 1 or 4.
     const std::string message = ShellErrorMessage(result, FileName);
     if (message.empty()) return true;
     ShowMessage(mkError, message);
